The media table's compile-time checks cover codes, load order and counts, but they barely look at the paths. A sound can name a .tga file, a file can sit in a subdirectory although the tools and campaign code look it up by bare name, and the start marker can be given an image other than air while the totals of 21 loads and 20 files still hold. The build should refuse a table with any of these mistakes, with a message that says which rule is broken. Lookups and file names must give the same results as today.

The static assertions here guard the media table well on codes and numbers. They check that sound codes run from one, that the load order is sounds, tiles, sprites, that image codes are distinct, and that the set has six sounds, eight tiles, seven sprites and 21 loads of 20 files. None of these conditions says what a path must look like, so a mistake in a path compiles and only shows up later, when something tries to open the file.

The first gap is the directory. media_file_name returns whatever follows the last slash, and several callers build their own path from it: the preview tool joins media_dir, a slash and that name, the TGA probe does the same with dir, and the campaign's data file code works from the name too. That only agrees with the game if each file lies directly in the media directory. If a fish sprite is moved to "media/enemies/fish.tga", the counts do not change and the build passes, yet the tools look for "fish.tga" directly under their directory while the table's own path points one level deeper.

The second gap is the extension. If the entry for the splash sound says "media/splash.tga" by a slip of the keyboard, its code is still right, its kind is still SOUND and the totals are still 21 and 20. Nothing in the present assertions compares the kind with the file format that the path suggests.

The third gap is the file that is loaded twice. The comment above the counts says that it is the air image, but the assertion only says that there are 20 files, one loaded twice. If the start marker's entry names "media/ground.tga" instead of "media/air.tga", air is loaded once, ground is loaded twice, and the totals are still 21 loads of 20 files. The assertion holds although the design stated right above it does not, so I want a check that names the two tiles concerned.

All three rules are properties of a constant table, so the right place for them is next to the existing static assertions. A unit test that walks the table could check the same things, but it would report them later and away from the rules that are already here. The obstacle is that the two functions I would like to reuse, find_media and media_file_name, are ordinary functions, and media_file_name calls strrchr, which is not usable in a constant expression. I also cannot simply mark them constexpr in this file, because the header declares them without it and the declarations have to agree.

So I put the logic into two constexpr helpers in the anonymous namespace, find_load and name_in_path, and let the public functions return their results. This way the checks and the callers share one definition of "the file's name" and one definition of "the load for this code". Duplicating the slash search just for the checks would be smaller at first glance, but then the checks could drift away from what media_file_name really returns.

name_in_path starts with the whole path as the name and moves the name to the character after each slash it meets, so it ends after the last one. For "media/banana.wav" the present code finds the slash at index 5 and returns "banana.wav", and the new loop returns the same pointer. For a path with no slash the present code returns the path itself, and so does the loop, because name never moves. A path that ends in a slash gives an empty string both ways. find_load is the same first-match loop that find_media has now, including the null result for a code that the table does not have, which the map view and the tests rely on.

files_lie_in_media_dir cuts the name off the path and compares what is left with "media/". For "media/fish.tga" the rest is "media/" and the check passes. For "media/enemies/fish.tga" the path has 22 characters and the name has 8, so the remaining 14 are "media/enemies/" and the check fails. This rule also makes a separate check for clashing names unnecessary: if every file has the same directory, two entries with equal names have equal paths.

extensions_match_kinds wants ".wav" for a sound and ".tga" for a tile or a sprite, and it requires the name to be longer than the extension. The length test comes first, so the substr after it never starts before the beginning of the name, and a file called just ".tga" is refused as well. For the mistaken "media/splash.tga" under SOUND, the last four characters are ".tga", which is not ".wav", so the build stops. The comparison is case-sensitive on purpose, because a file system may be case-sensitive too.

start_shows_air_image looks up TILE_AIR and TILE_START as tiles and asks same_file about the two. It tests both pointers for null first, so a table that loses one of the entries fails with the assertion's own message and not with a complaint about dereferencing a null pointer in a constant expression. Together with the existing count of 20 files in 21 loads, this pins down that air is the one repeated file.

I give each rule its own static_assert with its own text, as the existing ones have, so a failing build says whether the directory, the extension or the start image is wrong. The two general rules go with the general assertions, and the start image goes with the numbers of the designed set, since it is a design decision and not a structural requirement. The string comparisons use std::string_view, whose operations are constexpr in C++17, and its header replaces cstring, which is only needed for strrchr here.

Nothing changes at run time for callers: signatures, results and the null return stay as they are. The new failures can only happen while building, and only for a table that breaks a rule. The assertions are their own test for the real table, while the runtime side deserves a few plain expectations: "banana.wav" for "media/banana.wav", the unchanged string for a path without a slash, the air entry for TILE_AIR, and null for a tile code such as TILE_OUTSIDE, which as far as I know has no image.

@@ -1,10 +1,35 @@
 #include "media/media_table.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 using media_table_detail::count_of;
+
+// The directory that holds every file of the table, with the slash that ends it in a path.
+constexpr std::string_view MEDIA_DIR = "media/";
+
+// The work of find_media and media_file_name, constexpr so that the checks below can use it.
+constexpr const MediaFile *find_load(MediaKind kind, int code)
+{
+    for (const MediaFile &file : MEDIA_TABLE) {
+        if (file.kind == kind && file.code == code) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const char *name_in_path(const char *path)
+{
+    const char *name = path;
+    for (const char *p = path; *p != '\0'; ++p) {
+        if (*p == '/') {
+            name = p + 1;
+        }
+    }
+    return name;
+}
 
 // The sound codes are 1 to SND_COUNT in the order of the table, so load_media never writes
 // past the level's sound_id.
@@ -23,6 +48,34 @@
 {
     for (std::size_t i = 1; i < MEDIA_TABLE.size(); ++i) {
         if (static_cast<int>(MEDIA_TABLE[i].kind) < static_cast<int>(MEDIA_TABLE[i - 1].kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tools and the campaigns look for a file by its name alone, in a directory of their own.
+// Every file lies directly in the media directory, so the name is enough to tell files apart.
+constexpr bool files_lie_in_media_dir()
+{
+    for (const MediaFile &file : MEDIA_TABLE) {
+        const std::string_view path = file.path;
+        const std::string_view name = name_in_path(file.path);
+        if (path.substr(0, path.size() - name.size()) != MEDIA_DIR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sounds are .wav files, tiles and sprites are .tga files.
+constexpr bool extensions_match_kinds()
+{
+    for (const MediaFile &file : MEDIA_TABLE) {
+        const std::string_view name = name_in_path(file.path);
+        const std::string_view extension = file.kind == MediaKind::SOUND ? ".wav" : ".tga";
+        if (name.size() <= extension.size() ||
+            name.substr(name.size() - extension.size()) != extension) {
             return false;
         }
     }
@@ -62,7 +115,17 @@
     return count;
 }
 
+// The start marker looks like air: its image is the one file that is loaded twice.
+constexpr bool start_shows_air_image()
+{
+    const MediaFile *air = find_load(MediaKind::TILE, TILE_AIR);
+    const MediaFile *start = find_load(MediaKind::TILE, TILE_START);
+    return air != nullptr && start != nullptr && same_file(*air, *start);
+}
+
 static_assert(sound_codes_run_from_one(), "sound codes must be 1, 2, 3 ... in table order");
+static_assert(files_lie_in_media_dir(), "every file lies directly in media/");
+static_assert(extensions_match_kinds(), "a sound is a .wav file, a tile or sprite a .tga file");
 static_assert(load_order_is_sounds_tiles_sprites(), "the table loads sounds, tiles, sprites");
 static_assert(image_codes_are_distinct(), "a tile or sprite code has one image");
 
@@ -73,6 +136,7 @@
 static_assert(count_of(MEDIA_TABLE, MediaKind::TILE) == 8, "eight tiles");
 static_assert(count_of(MEDIA_TABLE, MediaKind::SPRITE) == 7, "seven sprites");
 static_assert(MEDIA_TABLE.size() == 21 && distinct_files() == 20, "20 files, one loaded twice");
+static_assert(start_shows_air_image(), "the start marker's image is the air image");
 
 }  // namespace
 
@@ -91,16 +155,10 @@
 
 const MediaFile *find_media(MediaKind kind, int code)
 {
-    for (const MediaFile &file : MEDIA_TABLE) {
-        if (file.kind == kind && file.code == code) {
-            return &file;
-        }
-    }
-    return nullptr;
+    return find_load(kind, code);
 }
 
 const char *media_file_name(const MediaFile &file)
 {
-    const char *slash = strrchr(file.path, '/');
-    return slash ? slash + 1 : file.path;
+    return name_in_path(file.path);
 }
